In a narrow bands view, bars disappear. A band whose column is only one or two pixels wide gets no visible bar, so a third-octave graph in a small window shows a few scattered bars and blank space for the rest, as if those bands had no level.

Every column at least one pixel wide should show its bar. Pointing at a bar must also pick that same band, even where the pointer is on the first pixel of a column; today that pixel can select the band to its left. Bars in columns of three pixels or more should look as they do now.

The disappearing bars come from the gap arithmetic in `BarRect`. It takes the column from `x0` to `x1`, computes `gap` as `std::max(1, (x1 - x0) / 6)`, and returns a rectangle from `x0 + gap` to `x1 - gap - 1`. The gap is therefore at least one pixel on each side, however narrow the column is. A three-pixel column keeps one pixel of bar. A two-pixel column gives a rectangle of width 0, and a one-pixel column gives a width of -1.

A concrete case is 34 bands, which is the full third-octave set from 10 Hz to 20 kHz, in a plot 75 pixels wide. The widget can probably get about that narrow with an ordinary font. Measured from the plot's left edge, band 1 has its column from 2 up to, but not including, 4. The present lines put the left side of its bar at 3 and the right side at 2, so there is nothing to fill. Band 2 has the column from 4 to 7 and gets a single pixel at 5. Of the 34 columns, 27 are two pixels wide and 7 are three, so only 7 bars can appear.

The simplest cure would be to drop the gap entirely when a column is narrower than three pixels. I don't like the result: in this example the two-pixel columns would get two-pixel bars, while the three-pixel columns beside them keep one-pixel bars. Narrower columns would then look heavier than wider ones, and that difference means nothing in the data.

Instead I compute the bar's width first, as the column less two gaps, but at least one pixel and never more than the column. The bar is then placed at half of what is left over. A two-pixel column gets a one-pixel bar at its left and one blank pixel at its right, and a one-pixel column is filled. For band 1 in the example, the bar is now the pixel at 2.

For columns of three pixels or more the result is the same as today. The width is the column minus two gaps, the leftover is exactly two gaps, and half of that is the old left gap. In a ten-pixel column the gap is 1 and the bar is eight pixels wide, starting one pixel in, under both versions. The vertical extent is also unchanged, because a height of `Plot.bottom() + 1 - top` covers the same rows as the old corner points.

Drawing the bar at the start of its column exposes a second fault, in `BarAt`. The columns are laid out with `MulDiv`, which rounds to nearest, but the hit test divides and truncates, which amounts to using unrounded edges. Where an edge has been rounded down, the first pixel of a column is attributed to the band on its left. In the example, the edge of band 1 is at about 2.2 and is drawn at 2, yet for x = 2 the present expression computes 68 / 75 and returns band 0. Until now that pixel was always part of a gap, so no bar was affected. With the narrow bars visible, the pointer would be on bar 1 while bar 0 lit up.

So the hit test has to use the drawn edges. I put the edge formula in one helper, `ColumnEdge`, and the inverse in another, `ColumnAt`. The inverse keeps the division as a first estimate. That estimate can be too low but never too high, because if the unrounded edge is at or before an integer pixel, the rounded edge is too. Stepping forward while the next column's edge is at or before the pixel therefore reaches the right band, usually in one step or none, and the bound on the index stops it at the last band.

This does change the answer for some pixels in wide views. With 30 bands in 400 pixels, the second column is drawn from 13, and pixel 13 gives band 0 today but band 1 afterwards. That pixel is blank space just left of bar 1, so the new answer is the more natural one. The tooltip text and the `OnHover` signal follow the same index, so they change at the same pixel.

Columns with no pixel at all can only occur when there are more bands than pixels. The width then stays 0, so no bar is drawn over a neighbour's pixel, and `ColumnAt` steps past such bands to the one that owns the pixel. The band names in `paintEvent` are centred using the same edge formula, so I switch them to the helper as well; their positions stay as they are, and the formula then lives in one place.

A test should give the view 34 bands, find a width at which columns are two pixels wide, and check on a rendered image that each band with a level above the minimum has a pixel in the bar colour. It should then pass those pixels to `BarAt` and expect the matching index. A second check at a larger width, with a column edge that rounds down, should pin the first pixel of the column to its own band. I also include `<algorithm>`, since the geometry relies on `std::min`, `std::max` and `std::clamp`.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace duv {
@@ -18,6 +19,27 @@
 const QColor Bar(0, 200, 0);
 const QColor HoverBar(255, 255, 0);
 constexpr int Margin = 6;
+
+// The left edge of the column of band Index when Count bands share the plot; Index == Count gives
+// the first pixel past the last column. The edges come from MulDiv on the plot width, so the
+// columns tile it without drift: 300 pixels over 30 bands give columns of 10 pixels, and 75 pixels
+// over 34 bands give columns of 2 or 3.
+int ColumnEdge(const QRect& Plot, int Index, int Count)
+{
+  return Plot.left() + MulDiv(Plot.width(), Index, Count);
+}
+
+// The band whose column holds X, a horizontal position inside the plot.
+int ColumnAt(const QRect& Plot, int X, int Count)
+{
+  // The division works on unrounded edges. Where an edge was rounded down, the first pixel of a
+  // column comes out as the band before it, so the estimate can be too low but never too high.
+  int index =
+      std::clamp(int((X - Plot.left()) * std::int64_t(Count) / Plot.width()), 0, Count - 1);
+  while (index + 1 < Count && ColumnEdge(Plot, index + 1, Count) <= X)
+    ++index;
+  return index;
+}
 } // namespace
 
 TBandsView::TBandsView(QWidget* Parent) : QWidget(Parent)
@@ -82,13 +104,16 @@
 QRect TBandsView::BarRect(const QRect& Plot, int Index) const
 {
   const int n = int(FBars.size());
-  // Column edges come from MulDiv on the plot width, so the columns tile it without drift. For
-  // example, 300 pixels over 30 bands give columns of 10 pixels with a gap of 1 on each side.
-  const int x0 = Plot.left() + MulDiv(Plot.width(), Index, n);
-  const int x1 = Plot.left() + MulDiv(Plot.width(), Index + 1, n);
-  const int gap = std::max(1, (x1 - x0) / 6);
+  const int x0 = ColumnEdge(Plot, Index, n);
+  const int column = ColumnEdge(Plot, Index + 1, n) - x0;
+  // A column of 10 pixels has a gap of 1 on each side of its bar.
+  const int gap = std::max(1, column / 6);
+  // A column of one or two pixels has no room for both gaps. Its bar keeps one pixel, at the left
+  // of the column, so that no band vanishes from a narrow view. The outer min leaves a column
+  // without any pixel empty, rather than drawing over its neighbour.
+  const int wide = std::min(column, std::max(1, column - 2 * gap));
   const int top = LevelY(Plot, FBars[std::size_t(Index)].Level);
-  return QRect(QPoint(x0 + gap, top), QPoint(x1 - gap - 1, Plot.bottom()));
+  return QRect(x0 + (column - wide) / 2, top, wide, Plot.bottom() + 1 - top);
 }
 
 int TBandsView::BarAt(QPoint At) const
@@ -100,8 +125,9 @@
   if (n == 0 || At.x() < plot.left() || At.x() > plot.right() || At.y() < plot.top() ||
       At.y() > plot.bottom() + fontMetrics().height() + 4)
     return -1;
-  // The whole column of a band, so that a low bar is easy to point at.
-  return std::clamp(int((At.x() - plot.left()) * std::int64_t(n) / plot.width()), 0, n - 1);
+  // The whole column of a band, so that a low bar is easy to point at. The columns are the ones
+  // BarRect draws in, so a pixel of a bar always picks that bar.
+  return ColumnAt(plot, At.x(), n);
 }
 
 QString TBandsView::HoverText() const
@@ -188,11 +214,9 @@
     const QRect r = BarRect(plot, i);
     p.fillRect(r, i == FHovered ? HoverBar : Bar);
     if (i % every == 0) {
-      // This is the middle of the bar's whole column, taken from the same MulDiv edges as BarRect,
-      // not the middle of the narrower bar.
-      const int centre = (plot.left() + MulDiv(plot.width(), i, n) + plot.left() +
-                          MulDiv(plot.width(), i + 1, n)) /
-                         2;
+      // This is the middle of the bar's whole column, taken from the same edges as BarRect, not
+      // the middle of the narrower bar.
+      const int centre = (ColumnEdge(plot, i, n) + ColumnEdge(plot, i + 1, n)) / 2;
       p.drawText(QRect(centre - widest, plot.bottom() + 3, 2 * widest, m.height()),
                  Qt::AlignHCenter | Qt::AlignTop, BandName(FBars[std::size_t(i)].Band, true));
     }
